When the day-list row test in the painter tests stops at a failed fatal check, its cleanup is skipped. The changed day, range, entry list, selected day and hit map then leak into whatever runs next, so one real failure can look like several. The same test also dereferences the selected day without checking it, so a painter that selects nothing would crash the test program instead of failing the test. The row tests should put this shared state back however they end, and a missing selection should be reported as an ordinary failure.

The row test that paints today's row saves Heute, TagVersatz and HalbeSpanne in three local constants and writes them back in its last three statements. Just before that it resets MarkierterTag, empties TageslistenTreffer, clears AlleTermine and calls TagCacheNeu. All of this is plain code at the end of the body. ASSERT_TRUE(t) stands above it, and in GoogleTest a failed ASSERT returns from the test function at once. So the cleanup runs only when the hit map has an answer, which is the case where nothing went wrong.

Take a painter that records no entry, so that t is an empty optional. Under the present lines the test returns at ASSERT_TRUE(t), and the seven cleanup statements are skipped. If HalbeSpanne held 100 before the test and the test has put a smaller number there, the smaller number stays for the next test in the same process. The entry list and the day cache also keep their contents. With the new lines the same failure still ends the test at ASSERT_TRUE(t), but HalbeSpanne is 100 again and the list is empty when the function has returned.

The second weakness is the check on MarkierterTag->date. MarkierterTag is a shared pointer, and the day list's painter is meant to set it when it draws the first day while none is selected. That selection is what the check is there to prove, so the interesting failure is a null pointer. Suppose t is valid but MarkierterTag is null. Today the expression dereferences null, which most likely kills the process, and the remaining tests never report. With ASSERT_TRUE(MarkierterTag) in front, the same situation is a normal fatal failure with a line number. When the pointer is set, the date comparison with heute runs as it does now.

I put the cleanup into the destructor of a small class, ZeilentestSicherung, whose constructor stores the three numbers. The test already relies on this idea: DesignSicherung, declared as its first local, restores the design and its colours in its destructor. A second object of the same shape fits in next to it. It also makes the additional ASSERT safe, because that would otherwise be one more early return past the cleanup.

There are other ways, but they fit less well. Turning ASSERT_TRUE(t) into an EXPECT inside a condition would weaken a clear check and would still leave the cleanup open to an exception. Moving the cleanup above the checks does not work here, because the checks read AlleTermine[0] and MarkierterTag, which the cleanup empties. A fixture with TearDown would work, but GoogleTest does not allow TEST and TEST_F in one suite, so every MalerAnbindung test would have to switch even if it paints no row.

The order of destruction matters. In the first row test the new object is declared directly after sicherung, so it is destroyed before the design is restored, and the later locals are already gone by then. Inside the destructor I keep the sequence the test uses today: selected day, hit map, entry list, cache, then the three numbers. Copying is deleted, as in DesignSicherung, because a copy would clean up twice.

The main-window test resets only MarkierterTag and TageslistenTreffer at its end. I see no fatal check next to that cleanup, so this is mostly about having one rule for both row tests. I declare the object after fenster, so the state is still emptied while the window exists. This test now also clears the entry list and the day cache and writes the three numbers back, which should be harmless for a test that is about to end. Form1 is still set to nullptr explicitly before the pixel count, because that pointer belongs to the window and not to the row state.

No existing check is dropped or loosened, and a passing run compares the same values as before. The one new condition, a non-null MarkierterTag, is already required by the dereference on the following line, so it cannot fail where the test passes today. A separate test for the class does not seem worthwhile, since it would have to provoke a fatal failure on purpose.

@@ -16,6 +16,40 @@
 #include <gtest/gtest.h>
 
 using namespace malertest;
+
+namespace {
+
+// The state the row tests share with the rest of the program. When the test ends, also by a failed
+// ASSERT, the selected day, the hit map, the entry list and the day cache are emptied, and today
+// and the range of the list are as they were before.
+class ZeilentestSicherung {
+public:
+    ZeilentestSicherung()
+        : m_heute(Heute)
+        , m_versatz(TagVersatz)
+        , m_spanne(HalbeSpanne)
+    {
+    }
+    ~ZeilentestSicherung()
+    {
+        MarkierterTag.reset();
+        TageslistenTreffer.leeren();
+        AlleTermine.clear();
+        TagCacheNeu();
+        Heute = m_heute;
+        TagVersatz = m_versatz;
+        HalbeSpanne = m_spanne;
+    }
+    ZeilentestSicherung(const ZeilentestSicherung&) = delete;
+    ZeilentestSicherung& operator=(const ZeilentestSicherung&) = delete;
+
+private:
+    const double m_heute;
+    const int m_versatz;
+    const int m_spanne;
+};
+
+}  // namespace
 
 // Checks how global window pointers and settings reach the painter, first as plain options and
 // then through one painted row. MalOptionenAusEinstellungen falls back to defaults while Form3 is
@@ -61,9 +95,7 @@
 TEST(MalerAnbindung, TageslistenZeileFuelltDieTrefferkarte)
 {
     const DesignSicherung sicherung;
-    const double altHeute = Heute;
-    const int altVersatz = TagVersatz;
-    const int altSpanne = HalbeSpanne;
+    const ZeilentestSicherung zeilenSicherung;
     AktuellesDesign = Grunddesign();
     TagesFarbenUebernehmen();
     const int heute = datum::HeuteSerial();
@@ -94,16 +126,10 @@
     const auto t = TageslistenTreffer.treffer(heute, QPoint(5, 6));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->termin, AlleTermine[0]);
+    // A painter that selects no day must fail here, not crash on the next line.
+    ASSERT_TRUE(MarkierterTag);
     EXPECT_EQ(MarkierterTag->date, heute);
     EXPECT_EQ(Px(img, 0, 10), AktuellesDesign.TagGenerell.C_HeutemarkierungHG);
-
-    MarkierterTag.reset();
-    TageslistenTreffer.leeren();
-    AlleTermine.clear();
-    TagCacheNeu();
-    Heute = altHeute;
-    TagVersatz = altVersatz;
-    HalbeSpanne = altSpanne;
 }
 
 TEST(MalerAnbindung, HauptfensterSchalterUndTageswechsel)
@@ -112,6 +138,8 @@
     AktuellesDesign = Grunddesign();
     TagesFarbenUebernehmen();
     TForm1 fenster;
+    // Declared after the window, so the shared state is emptied while the window still exists.
+    const ZeilentestSicherung zeilenSicherung;
     Form1 = &fenster;
     fenster.ShowJ->setChecked(false);
     // The options are read from the window anew at each call, and switching off ShowJ leaves ShowM
@@ -131,6 +159,4 @@
     Form1 = nullptr;
     // All 300 * 40 = 12000 pixels must still be white, so a single painted one fails the test.
     EXPECT_EQ(Anzahl(img, img.rect(), 0xFFFFFF), 300 * 40);
-    MarkierterTag.reset();
-    TageslistenTreffer.leeren();
 }
